When a system dialog comes up while the player holds a key or a mouse button other than the first, the dialog swallows the release that follows. Whatever heard the press below never learns that the key came up, so a held movement key or a right-button drag can stay stuck after the dialog closes. A release whose press came before the dialogs appeared should be left for the screens and the game below. Presses made while a dialog shows must still stay with the dialog, together with the releases that follow while dialogs remain on screen.

`DialogKeys::OnInputEvent` sets `handled` to true as its first action, before it looks at the code or the state of the event. The comment there says that this is deliberate for releases as well as presses, so that the screens below hear neither. That holds for a key that goes down and comes up while the dialog shows. It does not hold for a key that was already down when the dialog appeared, because its press was heard below and only its release is withheld.

Dialogs come from a queue and can appear at any moment of play, so a held key at that point is ordinary. Take a movement key pressed during play, with a dialog coming up before the player lets go. The release arrives with the `PRESSED` bit clear, the present code sets `handled` to true, and `back` is false, so nothing else happens. The game has then heard a press without a release, and anything that tracks held keys by those two events probably keeps moving until the key is pressed and released again. A right-button drag has the same trouble.

The component cannot ask which keys were down before it was shown, at least not through anything this file already uses. It does hear every press that it takes while it shows, however. So I turn the question round: if a release arrives for a code whose press was taken here, it belongs to the dialog, and if it arrives for any other code, the press came from before. A small record of taken codes is enough to tell the two cases apart.

For a release without a recorded press, the right answer is to leave `handled` untouched. Setting `handled` is how a component consumes an input event, so an event left alone should go on to the next taker below. I do not force it to false, because the flag is the caller's and may already carry a value. That the input pass then offers the event to the screens and the game is an inference from this contract, and it deserves a check in a test that goes through the UI manager.

Letting all releases through would be simpler, but it would break the intent of the present comment. A key pressed under the dialog would then give the game a release with no press, and code that acts on releases would react to something the player did to the dialog. Keeping the pair together on whichever side heard the press is the rule that suits both cases.

The order inside the press branch matters. `owner.Cancel()` can close the current dialog and bring up the next one before it returns, so the code has to be in the record before that call. Suppose two dialogs are queued, both with a cancel button, and the player taps Escape. The press cancels the first and the second takes over the screen. The release then finds Escape in the record and is taken, exactly as the present lines take it. Calling `Cancel` last also means that nothing in the component is touched after the dialog has been closed.

I keep a code in the record after its release instead of erasing it. Once a key has gone down while the dialogs show, it can no longer be a key held from before, so later releases of it also belong to the dialogs. This makes the record independent of how many events without `PRESSED` a key sends. It also bounds the size, because each code is stored once, and a linear search through a `std::vector` is plenty for the few keys that anyone presses at a dialog.

The record must not outlive one appearance of the screen. If Escape closes the last dialog, the screen is hidden and the code is still stored. Suppose the player later presses Escape in the game and holds it while another dialog opens. A stale entry would claim the release, and the original fault would be back for precisely the keys used to close dialogs. `Show` therefore has to clear the record when it brings the screen up from hidden.

`Show` already makes that distinction when it chooses the layer, by testing `target->GetEnabledValue()`. I read that value once into a local before the screen is enabled and use it for both decisions. When one dialog follows another, the screen is still enabled, so the record survives and the Escape example above works. The layer condition keeps its meaning, since it tests the same value at the same point.

Clearing in the function that hides the screen would look just as natural, but it would miss a screen that something else has disabled. Checking at the moment of showing covers both. The `keys` pointer is declared as a plain `Component*`, so `Show` needs a `static_cast` to `DialogKeys`. This is safe as long as the pointer holds only the catcher made with the screen, and the null test costs nothing.

The cancel behaviour itself stays as it is. Escape, Backspace and the second mouse button still cancel on a press only, and a release never cancels, whichever way it is routed. I move the comparison of codes into a small helper because the press branch reads better without it. The comments that describe the catcher also need to mention the two kinds of release, since the present wording would otherwise become false.

A test should show a dialog, send a release without an earlier press and expect it to stay unhandled, then send a press and release of the same key and expect both to be handled. A second case should cancel the first of two queued dialogs with Escape and expect the release to be taken. A third should close the last dialog with Escape, show a new one and expect a lone Escape release to pass. Any existing check that expects a lone release to be taken still has to be looked for, because that is the one result that changes.

@@ -5,6 +5,11 @@
  * tells the listener and the dialog, reports the closing to the DialogManager and deletes the
  * dialog. The manager may present the next dialog during that report, so shown is cleared
  * beforehand and the screen is hidden only if it is still null afterwards.
+ *
+ * A key may already be down when a dialog comes up. Its press was heard below the dialog, so its
+ * release is left to go there as well: DialogKeys takes the releases of the keys pressed while
+ * dialogs show and lets the others pass. Show clears its record of those presses whenever it
+ * brings the screen up from hidden.
  */
 #include "UI/Components/Platform/UIDialog.h"
 
@@ -19,7 +24,9 @@
 #include "UI/Definitions/ComponentType.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KestUI
 {
@@ -36,6 +43,9 @@
 // Takes every key press (and the other mouse buttons' presses) while the
 // dialog shows: nothing under the dialog hears them. Escape, Backspace and
 // the right button press the dialog's cancel button, when it has one.
+// The releases of those presses are taken too. A release whose press came
+// before the dialog is let through, so that a key held while the dialog
+// comes up does not stay down for whatever heard its press.
 class DialogKeys final : public Component
 {
 public:
@@ -55,19 +65,49 @@
 
     void OnInputEvent(const Pelvane::InputEvent& event, bool& handled) override
     {
-        // Set for releases as well as presses, so that the screens below hear neither; only a
-        // press goes on to cancel.
+        const uint32_t code = event.GetCode();
+        if ((event.GetState() & Pelvane::InputEvent::PRESSED) == 0)
+        {
+            // The release of a press taken here is taken too, so that the screens below hear
+            // neither. Any other release ends a press from before the dialog: handled stays as it
+            // is, and the event is left for whatever heard that press.
+            if (IsTaken(code))
+                handled = true;
+            return;
+        }
         handled = true;
-        const uint32_t code = event.GetCode();
+        // Recorded before the cancelling: the next dialog may be up when Cancel returns, and the
+        // release of this key then still belongs to the dialogs.
+        if (!IsTaken(code))
+            taken.push_back(code);
+        if (IsCancelCode(code))
+            owner.Cancel();
+    }
+
+    // For a screen that comes up from hidden. Keys went up and down unheard in the meantime, so
+    // the old record says nothing about the keys held now.
+    void ForgetPresses()
+    {
+        taken.clear();
+    }
+
+private:
+    static bool IsCancelCode(uint32_t code)
+    {
         // The right button is the second mouse button.
-        const bool back = code == Pelvane::InputControl::KeyEscape || code == Pelvane::InputControl::KeyBackspace ||
-                          code == Pelvane::InputControl::MouseButton1 + 1;
-        if (back && (event.GetState() & Pelvane::InputEvent::PRESSED) != 0)
-            owner.Cancel();
-    }
-
-private:
+        return code == Pelvane::InputControl::KeyEscape || code == Pelvane::InputControl::KeyBackspace ||
+               code == Pelvane::InputControl::MouseButton1 + 1;
+    }
+
+    bool IsTaken(uint32_t code) const
+    {
+        return std::find(taken.begin(), taken.end(), code) != taken.end();
+    }
+
     UIDialog& owner;
+    // The codes pressed since the screen came up, each once. A code stays after its release: a
+    // key that went down under the dialogs can no longer be one held from before them.
+    std::vector<uint32_t> taken;
 };
 
 void SetLabel(Component* parent, const char* path, const std::string& text)
@@ -182,9 +222,14 @@
     const int32_t above = ui.GetFrameStats().GetHighestLayer() + 1;
     // If the dialog is showing on layer 8 and the highest layer drawn is now 5, it stays on 8; had
     // it been hidden, it would take 6.
-    if (layer < 0 || !target->GetEnabledValue() || above > layer)
+    const bool wasHidden = !target->GetEnabledValue();
+    if (layer < 0 || wasHidden || above > layer)
         layer = above;
     target->SetLayer(layer);
+    // Kept while dialogs follow one another: the key that closed the last one may still be down,
+    // and its release is the dialogs' own.
+    if (wasHidden && keys != nullptr)
+        static_cast<DialogKeys*>(keys)->ForgetPresses();
     target->SetEnabled(true);
     ui.QueueBringToFront(target);
     if (!onShown.IsEmpty())
